When a printer test fails, its message often does not tell what went wrong. A wrong PDF page count or page size does not say what the file contains, and a missing file looks like an empty one. An unusable temporary directory goes unnoticed, and the setup dialog test does not say which dialog was open, if any. The text and frame checks give bare coordinates. These failures should explain themselves, and a failed text or frame check should leave the painted page behind as an image. Existing checks stay as strict, and passing tests leave no page images.

These tests check the printer seam through files and pixels, so a failed check is only useful if it shows something of the file or the page. At present many checks compare one number with another and stop there. The failure then says that something differs, but the next step is to add temporary output and run the test again.

The clearest case is the page size check. It searches the PDF text for "/MediaBox [0 0 576.000000 720.000000]" and expects the result to differ from std::string::npos. If the box is different, find returns npos, and the failure shows that same huge number on both sides, followed by "8 x 10 inches". That names the size that was wanted and not the one that was written.

Take a file of 1500 bytes whose only box is "/MediaBox [0 0 595.000000 842.000000]". The present message holds the two equal numbers and the wanted size. With a description of the PDF attached, it continues with "1500 bytes, with a PDF header" and then the box itself on a line of its own. A wrong paper size, a different number format and a missing box can then be told apart at first sight.

The page count checks gain from the same description. A count of 0 instead of 3 can mean an empty file, a file that is no PDF, or a PDF whose page entries the regex does not match. The size, the header and the boxes separate these cases well enough to know where to look. I list the boxes as they stand in the file and do not parse them, because the exact spelling is what the size check depends on.

Bytes has a related weakness. It opens a std::ifstream and copies its buffer without looking at whether the open succeeded, so a missing file comes back as an empty string. The caller then complains about pages, although the real fault is that no file was there. A non-fatal EXPECT_TRUE on is_open with the path fits here, because Bytes returns a value and a fatal ASSERT_TRUE needs a function that returns void.

The temporary directory comes one step earlier. If QTemporaryDir cannot create its directory, filePath returns an empty string and printFile becomes empty. The scripted platform then prints into a fresh temporary file of its own, so the job may succeed while the test reads from an empty path. Both tests that use a directory should therefore stop at once with the errorString of the QTemporaryDir. The check has to come before the path is built, otherwise the misleading part has already happened.

In the operations test, one ASSERT_TRUE covers both the existence of the job and the result of beginDoc. When it fails, the message cannot tell which half was false. Two assertions in the same order keep the same requirement, and the first still protects the second from a null pointer. Each can also name the output file, which is the likely suspect when a document cannot begin.

The setup dialog test looks at the dialog from a timer callback. If the cast to QPrintDialog gives nullptr, the assertion only says that the pointer is null. That covers two quite different situations: no modal widget at all, or a modal widget of another class. Keeping the result of activeModalWidget in its own variable lets the message give the class name from the meta object, or "none". The assertion still does not close a foreign dialog, so such a run can stay in its modal loop, but googletest prints the failure when it is recorded and the cause is on the screen by then.

There is also the case where printerSetup returns before the callback has seen a dialog. The title and the button list are then empty, and the check that no button reads "Print" would even pass. The later checks do fail, but they look like a wrong title and a missing button. A flag set once the dialog is found, and asserted right after printerSetup returns, states the real cause first. Stopping there hides nothing useful, since the remaining checks have no dialog to judge. The title check should also show the title as plain text, because googletest probably prints a QString as raw character data.

The layout test needs a picture more than a number. Its checks compare single edges of an ink box, such as a top of at least 200 or a bottom below 300, and one edge rarely explains a font problem. I want each of these checks to give the whole box and the place of a saved image of the page. For the frame check, the corner coordinates stay in the message and the image is added to them.

An empty ink box shows why the edges alone mislead. A default QRect has a right edge of -1, so if the right-aligned text is not drawn, the check for at most 700 passes and the check for more than 680 fails with -1 against 680. With the new text, that failure says "no ink" and names the saved page. For the bold line, an empty box has a top of 0, which today reads like text placed at the upper edge of the paper.

The googletest macros evaluate streamed values only when the check fails, and I rely on that. Saving the image inside the message means that a passing run writes none, and no separate test for failure is needed at the end. It also works for the fatal ASSERT_FALSE on the regular line, after which any code at the end of the test would not run.

The image goes into the system's temporary directory, under a name made from the running test. A QTemporaryDir would not do, because it removes its contents when the test ends, which is just when the image is wanted. A fixed name means that several failed checks of one test write the same page to the same path again, which is harmless, and repeated runs do not pile up files. If saving fails, the message says so and does not point to a file that is not there.

No expected value has to move: the page counts, the MediaBox text and the pixel limits are right as they are. The additional assertions, on the opened file, the valid directory and the dialog that was seen, are conditions the present checks already need in order to pass. The helpers need no test of their own, since they only put into words what the checks have measured. What remains worth checking by hand is how a message reads, by changing one limit for a moment and looking at the output.

@@ -22,6 +22,7 @@
 
 std::string Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open \"" << path << "\"";
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -32,8 +33,44 @@
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// What a PDF file holds, for the messages of failed checks: its size, whether it has the header
+// of a PDF, and the page boxes as they are written in it.
+std::string DescribePdf(const std::string& pdf) {
+  if (pdf.empty()) return "no bytes read";
+  static const std::regex box("/MediaBox\\s*\\[[^\\]]*\\]");
+  std::ostringstream out;
+  out << pdf.size() << " bytes, " << (pdf.compare(0, 5, "%PDF-") == 0 ? "with" : "without") << " a PDF header";
+  std::sregex_iterator it(pdf.begin(), pdf.end(), box);
+  const std::sregex_iterator end;
+  if (it == end) out << ", no /MediaBox";
+  for (; it != end; ++it) out << "\n  " << it->str();
+  return out.str();
+}
+
+// Saves a painted page in the temporary directory, named after the running test, and says where.
+// Call it only in the message of a check: it is evaluated when the check fails, so a passing run
+// writes no image.
+std::string SavePage(const QImage& page) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString path = QDir::temp().filePath(QString("printer_test_") + info->name() + ".png");
+  if (!page.save(path)) return "page could not be saved as " + path.toStdString();
+  return "page saved as " + path.toStdString();
+}
+
+// The whole ink box and the saved page, for the messages of checks that compare a single edge.
+std::string DescribeInk(const QRect& ink, const QImage& page) {
+  std::ostringstream out;
+  if (ink.isEmpty())
+    out << "no ink";
+  else
+    out << "ink in x " << ink.left() << ".." << ink.right() << ", y " << ink.top() << ".." << ink.bottom();
+  out << "; " << SavePage(page);
+  return out.str();
+}
+
 TEST(Printer, ScriptedJobPrintsPdfPagesOfTheScriptedSize) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ScopedScriptedPlatform ui;
   ui->page = {4800, 6000};  // 8 x 10 inches at 600 dpi
   ui->printFile = dir.filePath("out.pdf").toStdString();
@@ -49,8 +86,9 @@
   EXPECT_TRUE(job->endDoc());
   job.reset();
   const std::string pdf = Bytes(ui->printFile);
-  EXPECT_EQ(PdfPages(pdf), 3);
-  EXPECT_NE(pdf.find("/MediaBox [0 0 576.000000 720.000000]"), std::string::npos) << "8 x 10 inches";
+  EXPECT_EQ(PdfPages(pdf), 3) << DescribePdf(pdf);
+  EXPECT_NE(pdf.find("/MediaBox [0 0 576.000000 720.000000]"), std::string::npos)
+      << "8 x 10 inches; " << DescribePdf(pdf);
   EXPECT_EQ(ui->printedFiles, std::vector<std::string>{ui->printFile});
 }
 
@@ -67,26 +105,32 @@
   QtPlatform qt;
   QStringList buttons;
   QString title;
+  bool examined = false;
   QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<QPrintDialog*>(active);
+    ASSERT_NE(dlg, nullptr) << "active modal widget: " << (active ? active->metaObject()->className() : "none");
+    examined = true;
     title = dlg->windowTitle();
     for (QDialogButtonBox* box : dlg->findChildren<QDialogButtonBox*>())
       for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
     dlg->reject();
   });
   EXPECT_FALSE(qt.printerSetup());
-  EXPECT_EQ(title, "Print Setup");
+  ASSERT_TRUE(examined) << "printerSetup returned before a print dialog was seen";
+  EXPECT_EQ(title, "Print Setup") << "title: " << title.toStdString();
   EXPECT_TRUE(buttons.contains("OK")) << buttons.join(",").toStdString();
   EXPECT_FALSE(buttons.contains("Print")) << buttons.join(",").toStdString();
 }
 
 TEST(Printer, OperationsPlayPageByPage) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ScopedScriptedPlatform ui;
   ui->printFile = dir.filePath("ops.pdf").toStdString();
   std::unique_ptr<PrintJob> job = Current().printDialog("ops");
-  ASSERT_TRUE(job && job->beginDoc("ops"));
+  ASSERT_TRUE(job) << "no print job for " << ui->printFile;
+  ASSERT_TRUE(job->beginDoc("ops")) << "cannot begin " << ui->printFile;
   std::vector<PrintOp> ops(4);
   ops[0].kind = PrintOp::Kind::Font;
   ops[0].size = 100;
@@ -101,7 +145,8 @@
   EXPECT_EQ(job->pageCount(), 2);
   EXPECT_TRUE(job->endDoc());
   job.reset();
-  EXPECT_EQ(PdfPages(Bytes(ui->printFile)), 2);
+  const std::string pdf = Bytes(ui->printFile);
+  EXPECT_EQ(PdfPages(pdf), 2) << DescribePdf(pdf);
 }
 
 // A font height is the height of the text's line, as the layouts place texts line by line: ink
@@ -133,18 +178,18 @@
   ASSERT_TRUE(job.endDoc());
   const QImage& page = job.pages[0];
   const QRect regular = test::InkBox(page, QRect(2, 2, 600, 180));
-  ASSERT_FALSE(regular.isEmpty());
-  EXPECT_GE(regular.top(), 40);
-  EXPECT_LT(regular.bottom(), 140);
-  EXPECT_GT(regular.height(), 80) << "the line is used, not shrunk";
+  ASSERT_FALSE(regular.isEmpty()) << DescribeInk(regular, page);
+  EXPECT_GE(regular.top(), 40) << DescribeInk(regular, page);
+  EXPECT_LT(regular.bottom(), 140) << DescribeInk(regular, page);
+  EXPECT_GT(regular.height(), 80) << "the line is used, not shrunk; " << DescribeInk(regular, page);
   const QRect bold = test::InkBox(page, QRect(2, 190, 500, 200));
-  EXPECT_GE(bold.top(), 200);
-  EXPECT_LT(bold.bottom(), 300);
+  EXPECT_GE(bold.top(), 200) << DescribeInk(bold, page);
+  EXPECT_LT(bold.bottom(), 300) << DescribeInk(bold, page);
   const QRect right = test::InkBox(page, QRect(600, 190, 196, 200));
-  EXPECT_LE(right.right(), 700);
-  EXPECT_GT(right.right(), 680);
+  EXPECT_LE(right.right(), 700) << DescribeInk(right, page);
+  EXPECT_GT(right.right(), 680) << DescribeInk(right, page);
   for (QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 399), QPoint(799, 399), QPoint(400, 399), QPoint(799, 200)})
-    EXPECT_LT(qGray(page.pixel(corner)), 128) << corner.x() << "," << corner.y();
+    EXPECT_LT(qGray(page.pixel(corner)), 128) << corner.x() << "," << corner.y() << "; " << SavePage(page);
 }
 
 }  // namespace
